Simplify how the events test file for the LilyPond reader builds its tables and checks the notes. Nearly every moment spells out a zero grace offset, so the one real grace offset is hard to spot. Each mark repeats the moment of the note that it belongs to, and a typing slip could separate the two. The test of turns, slurs and unisons also copies the played notes by hand, although the shared test header already does that. Tables should state only what matters to each case. The table text, the expected notes and the checks must stay the same.

The tables in this file are built as text, and `line` copies its `moment` argument straight into the output. A moment is two fractions, the place in whole notes and the grace offset, so every caller has to supply both. In practice the second fraction is almost always `0/1`. The only exception is the slur that ends on a grace note, where the moment is `1/2 -1/8`. That is the one value a reader needs to notice, and it sits among many strings such as `0/1 0/1` and `1/4 0/1` that look much like it.

The second repetition is in the marks. Each call to `mark` stands directly after a `note` call with the same moment, in the cases for the reversed turn, the two slurs and the trill, and in the loop that builds the forty long trills. Nothing ties the two strings together. If someone changes the moment of a note and forgets its mark, the mark lands where no note starts, and the case probably then tests something other than its description says. The loop already works around this with a local variable `at`, which shows that the pair belongs together.

The third repetition is the conversion of the result. The test loops over `r->notes` and pushes `{n.tick, n.dur, n.pitch}` into a local vector. The included header `played_notes.h` already declares `played`, which takes an `ImportedScore` and returns exactly that vector in the same order. The test uses `Played` from that header but rewrites the function that goes with it.

For the moments, I let `line` accept the place alone and append ` 0/1` when the string contains no space. All the table text goes through `line`, so a single condition there covers notes, marks and the score and staff lines in `kStart`. An extra parameter for the grace offset on `note` would be worse, because `note` already ends with a defaulted `voice`. A grace note would then have to spell out its voice just to reach the next argument. A named constant for the start of the piece would shorten only some of the strings and would leave the others as they are.

For the marks, I replace `mark` with `markedNote`, which takes one moment and writes the note line followed by the mark line. Keeping `mark` beside it would leave a helper that no table calls directly, since each mark here accompanies a note. Staff and voice stay fixed at 1, and `note` defaults to voice 1, so the note and its mark agree on the voice. The comment about voice 1 has to be reworded, because it describes the helper that goes away. If a later table needs a mark without a note, `line` can still write it.

Two inputs show that the text does not move. Today `note("1/4 0/1", 62, "1/4")` produces the moment `1/4 0/1`, then `note`, `1`, `1`, `62`, `1/4`, `-` and `0`, separated by tabs and closed by a newline. With the shorter form `note("1/4", 62, "1/4")`, `line` finds no space, appends ` 0/1` and produces the same characters. For the grace note, `1/2 -1/8` contains a space, so it passes through unchanged, and its slur mark receives the same string from the same argument.

The loop of long trills behaves the same way. For `i` equal to 1, `at` is `1000/1 0/1` today and is passed twice. Afterwards the loop passes `1000/1` once, and both lines still start with `1000/1 0/1`. For `i` equal to 0 the place is `0/1`, which is also a plain fraction without a space. The order also holds: the note line comes first and its mark line second, as in the present concatenation. The order matters because the reader may attach a mark to a note that it has already read, so I do not want to depend on the opposite order being accepted.

On the checking side, `EXPECT_EQ` still compares two vectors of `Played`, so it covers the number of notes, their order and all three values of each. The comment about the order remains true and stays next to the comparison. `ASSERT_TRUE(r.ok())` still runs before `*r` is dereferenced, so a refused table stops the test before `played` is called. The one visible difference is in a failure message, where the compared expression reads `played(*r)` instead of `got`. The case description is still appended to it.

No new case is needed, because the existing expectations already pin the outcome. If the appended offset were wrong, the ticks in all five cases would be at risk, and a lost grace offset would disturb the 64 at tick 1920 with length 120 and the 65 at 2040 with length 840. All the expected values therefore stay exactly as they are, and so do the case descriptions. The `<vector>` include also stays, because `line` and the `want` member still use it.

@@ -14,22 +14,27 @@
 
 // Joins the moment, the kind and the values with tabs. A moment is two fractions: the place in
 // whole notes, then the grace offset, so "1/2 -1/8" lies an eighth of grace time before the half.
+// A place given alone, such as "1/2", gets the grace offset 0/1.
 std::string line(const std::string& moment, const std::string& kind, const std::vector<std::string>& values = {}) {
-  std::string out = moment + "\t" + kind;
+  std::string out = moment;
+  if (moment.find(' ') == std::string::npos) out += " 0/1";
+  out += "\t" + kind;
   for (const std::string& v : values) out += "\t" + v;
   return out + "\n";
 }
 std::string note(const std::string& moment, int pitch, const std::string& dur, const std::string& voice = "1") {
   return line(moment, "note", {"1", voice, std::to_string(pitch), dur, "-", "0"});
 }
-// Staff and voice are fixed at 1, so a mark belongs to voice 1 even in the table that has two
-// voices.
-std::string mark(const std::string& moment, const std::string& kind, const std::string& value) {
-  return line(moment, kind, {"1", "1", value});
+// A note and, after it, the mark that it carries at the same moment. Staff and voice are fixed at 1
+// for both.
+std::string markedNote(const std::string& moment, int pitch, const std::string& dur, const std::string& kind,
+                       const std::string& value) {
+  return note(moment, pitch, dur) + line(moment, kind, {"1", "1", value});
 }
-const std::string kStart = line("0/1 0/1", "score", {"1"}) + line("0/1 0/1", "staff", {"1", "1", "", "Melody"});
+const std::string kStart = line("0/1", "score", {"1"}) + line("0/1", "staff", {"1", "1", "", "Melody"});
 
 using testing::Played;
+using testing::played;
 
 // Expected values are tick, length and pitch at 960 ticks a quarter. In the last case the trill
 // cuts 960 ticks into eight strokes of 120, upper note first; the upper strokes would pass 127 and
@@ -41,32 +46,27 @@
     std::string table;
     std::vector<Played> want;
   } cases[] = {
-      {"a reversed turn starts from the lower note", note("0/1 0/1", 72, "1/4") + mark("0/1 0/1", "art", "reverseturn"),
+      {"a reversed turn starts from the lower note", markedNote("0/1", 72, "1/4", "art", "reverseturn"),
        {{0, 240, 71}, {240, 240, 72}, {480, 240, 74}, {720, 240, 72}}},
       {"a slur that ends on a grace note is closed there",
-       note("0/1 0/1", 60, "1/4") + mark("0/1 0/1", "slur", "-1") + note("1/4 0/1", 62, "1/4") +
-           note("1/2 -1/8", 64, "1/8") + mark("1/2 -1/8", "slur", "1") + note("1/2 0/1", 65, "1/4") +
-           note("1/1 0/1", 67, "1/1"),
+       markedNote("0/1", 60, "1/4", "slur", "-1") + note("1/4", 62, "1/4") +
+           markedNote("1/2 -1/8", 64, "1/8", "slur", "1") + note("1/2", 65, "1/4") + note("1/1", 67, "1/1"),
        {{0, 960, 60}, {960, 960, 62}, {1920, 120, 64}, {2040, 840, 65}, {3840, 3840, 67}}},
       {"a slur that never closes fills no rest",
-       note("0/1 0/1", 60, "1/4") + mark("0/1 0/1", "slur", "-1") + note("1/4 0/1", 62, "1/4") +
-           note("1/1 0/1", 64, "1/1"),
+       markedNote("0/1", 60, "1/4", "slur", "-1") + note("1/4", 62, "1/4") + note("1/1", 64, "1/1"),
        {{0, 960, 60}, {960, 960, 62}, {3840, 3840, 64}}},
       {"a unison of two voices is one note, the longer",
-       note("0/1 0/1", 60, "1/4", "1") + note("0/1 0/1", 60, "1/2", "2") + note("1/4 0/1", 62, "1/4", "1"),
+       note("0/1", 60, "1/4", "1") + note("0/1", 60, "1/2", "2") + note("1/4", 62, "1/4", "1"),
        {{0, 1920, 60}, {960, 960, 62}}},
       {"a pitch beyond the MIDI range is left out, and a trill that would pass it",
-       note("0/1 0/1", 176, "1/4") + note("1/4 0/1", 127, "1/4") + mark("1/4 0/1", "art", "trill") +
-           note("1/2 0/1", 60, "1/4"),
+       note("0/1", 176, "1/4") + markedNote("1/4", 127, "1/4", "art", "trill") + note("1/2", 60, "1/4"),
        {{1080, 120, 127}, {1320, 120, 127}, {1560, 120, 127}, {1800, 120, 127}, {1920, 960, 60}}},
   };
   for (const auto& c : cases) {
     ImportResult r = readLilyPondEvents(kStart + c.table);
     ASSERT_TRUE(r.ok()) << c.what;
-    std::vector<Played> got;
     // Vector equality also checks the order of the notes, not just their values.
-    for (const auto& n : r->notes) got.push_back({n.tick, n.dur, n.pitch});
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(played(*r), c.want) << c.what;
   }
 }
 
@@ -76,8 +76,7 @@
   // 1000 × 3840 = 3,840,000 ticks, which is 32,000 strokes of 120 ticks, or 1,280,000 for the
   // whole table.
   for (int i = 0; i < 40; ++i) {
-    std::string at = std::to_string(i * 1000) + "/1 0/1";
-    table += note(at, 72, "1000/1") + mark(at, "trill", "-1");
+    table += markedNote(std::to_string(i * 1000) + "/1", 72, "1000/1", "trill", "-1");
   }
   ImportResult r = readLilyPondEvents(table);
   ASSERT_FALSE(r.ok());
